The ledger tests record every amount on one fixed draw date and never look at the date that ends up in the file. A writer that stored the wrong day, or that asked about and amended a row of some other draw, could therefore pass them. Please cover the draw date: rows should be shown to carry the day they were recorded for, and the amend question should be shown to concern only the first row of the date in hand, including when that row moves to another date while the question waits.

The fixture has one way of recording an amount, Record, and it always passes the member day to StoreLedgerAmount. That member is 14 March 2026, and its comment says that it puts every Record of a test on the same draw date. This suits the amend question, which needs two amounts on one date. It also means that no test recording through this helper can put amounts on two dates.

The reading side has the same blind spot. Winnings() selects ID1, Lottoflag and Winnings, and Spent() probably reads its own table alike. A row comes back as key, game flag and amount, so the date column stays out of every comparison made with these strings. Even if the writer stored a completely different day, the text compared by such a test would be the same.

This matters because the date is half of the writer's contract. The header of StoreLedgerAmount says that the question is asked when the first row of the date belongs to the game. With a single date in the table, "the first row of the date" and "the first row of the table" are the same row. A writer that confused the two would behave identically under the present lines.

Take two amounts recorded through the present helper, 10.00 and then 25.00, with EnteringWinnings on and the answer Yes. The result is the single row "1|Lotto649|25", whether the writer searched by date or simply took row 1. Now let 10.00 go to 15 March, 20.00 to 14 March, and then 25.00 to 14 March with Yes. The correct result is row 1 still at 10 and row 2 at 25, while the confused writer would put 25 into row 1.

So I need two things from the fixture: recording on a chosen date, and reading the date back. For the first I move the body of Record into RecordOn, which takes the date as its first parameter, and let Record call it with day. A default argument on Record is not possible, because a default argument cannot use the non-static member day. Calls to Record keep their meaning, and the tests that need a second date say so visibly.

For the second I could add the date to Spent() and Winnings() themselves. That would change every expected string in the file, although most of those tests are about keys, amounts or answers. I prefer a separate reader, Dated, which takes the table name and returns key, game, date and amount. It can serve both ledgers with one query because the amount column has the same name as its table.

The date must be read without the program's own code, since the fixture's principle is plain SQL rather than the store. The engine keeps a date as days since 30 December 1899, stored as a double. SQLite's date() takes a Julian day number, and midnight of that starting day is 2415018.5. Adding the two gives a readable text. For 14 March 2026 the file holds 46095, the sum is 2461113.5, and date() returns "2026-03-14".

I could instead compare the raw number with day.Day(), but then a fault in Date::FromYmd would shift both sides of the comparison and stay hidden. It would also leave bare numbers in the failure messages. With literal dates in the expected strings, a wrong day is obvious at once. The calculation in the query is also exact, because whole days plus a half are represented exactly in a double.

The first new cases concern plain storage in Spent. One records 5.00 on day and 2.50 on nextDay and expects one row under each date. The other uses 31 December 2027, 1 January 2028, 29 February 2028 and 1 March 2028, because the turn of a year and a leap day are where a day count is most likely to be off by one. EnteringWinnings is not set in either, so neither expects a question.

Next come the winnings. A first amount on a date must ask nothing even though another date already has a row of the same game. No separate check is needed for that, because ScriptedDialogs fails the test on any box that nobody expected. I enter the later draw first, so that the order of insertion and the order of the dates disagree. Amending 14 March then has to reach row 2, and amending 15 March has to reach row 1.

"First row of the date" needs a case of its own as well. With EnteringWinnings off, two amounts of Lotto649 on one date become two rows, 10 and 20. Once the flag is on, Yes to 25.00 must change row 1 and leave row 2 at 20. This follows from the recordset's rule that equal keys come in insertion order and that Seek stops at the first of them.

The game is also judged for each date separately. If Lotto649 stands first on 14 March, a Super 7 amount on that date is added silently as row 2. On 15 March, where Super 7 has the only row, a second Super 7 amount must raise the question and amend row 3. The same game therefore gets two different treatments in one table, which a search that ignores the date could not produce.

The last case uses the time while the box is up. The file is not held then, so I let a plain UPDATE move the row to the next day before Yes is returned. The header promises that the amount is added anew if the row has gone meanwhile, and from the date's point of view it has gone. I expect row 1 to stay at 10 under 15 March and row 2 to hold 25 under 14 March. A further amount on 15 March must then ask, and on Yes it amends row 1 to 30.

The program itself does not change, and all expectations rest on what the headers state about the ledger, the recordset and the stored date. The one inference is that the writer stores the WindowDate it is given, which is probably so because it also searches by it. The comments on the fixture, on Record and on day speak of a single day, so they have to change too. The new member nextDay gives the second date one name for all these tests.

@@ -16,8 +16,8 @@
 using Names = std::vector<std::string>;
 
 // Each test gets a fresh World with a database holding empty Spent and Winnings tables and the
-// game flag set to Lotto649. Amounts are recorded on one fixed day through StoreLedgerAmount and
-// read back with plain SQL rather than through the store.
+// game flag set to Lotto649. Amounts are recorded through StoreLedgerAmount, on one fixed day
+// unless the test gives another, and read back with plain SQL rather than through the store.
 class LedgerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,18 +30,27 @@
         creator(world.session, {world.DbName(), table}, PrimaryFieldName, DateFieldName);
     }
     // The amount goes in through g.Dollars, not as an argument, so a test can give the text
-    // exactly as typed, with blanks and commas. Every call writes to the fixture's single day.
-    void Record(std::string_view table, std::string_view amount) {
+    // exactly as typed, with blanks and commas. The date is the draw date of the entry.
+    void RecordOn(Date date, std::string_view table, std::string_view amount) {
         std::string TableName(table);
         g.Dollars = amount;
-        StoreLedgerAmount(world.session, {world.DbName(), TableName, day});
-    }
+        StoreLedgerAmount(world.session, {world.DbName(), TableName, date});
+    }
+    // The same on the fixture's own day, for tests that need one date only.
+    void Record(std::string_view table, std::string_view amount) { RecordOn(day, table, amount); }
     // Rows come back as '|'-joined columns in insertion order. That makes "1|Lotto649|5" the key,
     // the game flag and the amount as SQLite prints it, so "5.00" reads back as 5 and "2.50" as
     // 2.5.
     Names Spent() { return world.Plain().Rows("SELECT ID1, Lottoflag, Spent FROM Spent ORDER BY rowid"); }
     Names Winnings() {
         return world.Plain().Rows("SELECT ID1, Lottoflag, Winnings FROM Winnings ORDER BY rowid");
+    }
+    // The rows of either ledger with the draw date before the amount: "1|Lotto649|2026-03-14|5".
+    // The file holds days since 30 December 1899, whose midnight is Julian day 2415018.5, so
+    // SQLite's own date() can write them out. The amount's column is named like its table.
+    Names Dated(const std::string& table) {
+        return world.Plain().Rows("SELECT ID1, Lottoflag, date(Date + 2415018.5), " + table + " FROM " +
+                                  table + " ORDER BY rowid");
     }
     // Queues one expected Yes/No box with its exact title and CRLF-broken text and the answer the
     // box returns. The optional meanwhile runs while the box is up, so a test can change the file
@@ -56,8 +65,9 @@
     World world;
     Global& g = world.global;
     // One fixed date puts every Record of a test on the same draw date, which is the condition for
-    // the amend question.
+    // the amend question. The day after it is for RecordOn, where a test needs a second draw.
     const Date day = Date::FromYmd(2026, 3, 14);
+    const Date nextDay = Date::FromYmd(2026, 3, 15);
 };
 
 // With EnteringWinnings not set, a second amount on the same date asks nothing and gets the next
@@ -66,6 +76,23 @@
     Record("Spent", "5.00");
     Record("Spent", "2.50");
     EXPECT_EQ(Spent(), (Names{"1|Lotto649|5", "2|Lotto649|2.5"}));
+}
+
+// Each row holds the date it was recorded for, not the date of the row before it.
+TEST_F(LedgerTest, EntriesOfTwoDatesAreStoredEachUnderItsOwn) {
+    Record("Spent", "5.00");
+    RecordOn(nextDay, "Spent", "2.50");
+    EXPECT_EQ(Dated("Spent"), (Names{"1|Lotto649|2026-03-14|5", "2|Lotto649|2026-03-15|2.5"}));
+}
+
+// The days on both sides of a new year, and a leap day with the day after it.
+TEST_F(LedgerTest, TheTurnOfAYearAndALeapDayAreStoredAsTheyAre) {
+    RecordOn(Date::FromYmd(2027, 12, 31), "Spent", "1.00");
+    RecordOn(Date::FromYmd(2028, 1, 1), "Spent", "2.00");
+    RecordOn(Date::FromYmd(2028, 2, 29), "Spent", "3.00");
+    RecordOn(Date::FromYmd(2028, 3, 1), "Spent", "4.00");
+    EXPECT_EQ(Dated("Spent"), (Names{"1|Lotto649|2027-12-31|1", "2|Lotto649|2028-01-01|2",
+                                     "3|Lotto649|2028-02-29|3", "4|Lotto649|2028-03-01|4"}));
 }
 
 TEST_F(LedgerTest, SuperSevenKeepsItsBlank) {
@@ -115,6 +142,45 @@
     EXPECT_EQ(Winnings(), (Names{"1|Lotto649|10", "2|Super 7|20", "3|Super 7|30"}));
 }
 
+// The later draw is entered first, so the order of the rows is not that of the dates. The first
+// amount of either date asks nothing, and each Yes reaches the row of its own date.
+TEST_F(LedgerTest, OnlyTheRowOfTheSameDateIsAskedAboutAndAmended) {
+    g.EnteringWinnings = On;
+    RecordOn(nextDay, "Winnings", "10.00");
+    RecordOn(day, "Winnings", "20.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-15|10", "2|Lotto649|2026-03-14|20"}));
+    ExpectQuestion(Answer::Yes);
+    RecordOn(day, "Winnings", "25.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-15|10", "2|Lotto649|2026-03-14|25"}));
+    ExpectQuestion(Answer::Yes);
+    RecordOn(nextDay, "Winnings", "15.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-15|15", "2|Lotto649|2026-03-14|25"}));
+}
+
+// Two rows of one game and date are made while EnteringWinnings is off. Yes changes the first.
+TEST_F(LedgerTest, ASecondRowOfTheDateStaysAsItIsWhenTheFirstIsAmended) {
+    Record("Winnings", "10.00");
+    Record("Winnings", "20.00");
+    g.EnteringWinnings = On;
+    ExpectQuestion(Answer::Yes);
+    Record("Winnings", "25.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-14|25", "2|Lotto649|2026-03-14|20"}));
+}
+
+// Super 7 stands behind Lotto649 on the first date and is added unasked. On the next date it
+// stands first, so its second amount there meets the question.
+TEST_F(LedgerTest, WhichGameStandsFirstIsToldForEachDate) {
+    g.EnteringWinnings = On;
+    Record("Winnings", "10.00");
+    g.LottoFlag = "Super 7";
+    Record("Winnings", "20.00");
+    RecordOn(nextDay, "Winnings", "30.00");
+    ExpectQuestion(Answer::Yes);
+    RecordOn(nextDay, "Winnings", "35.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-14|10", "2|Super 7|2026-03-14|20",
+                                        "3|Super 7|2026-03-15|35"}));
+}
+
 // Once EnteringWinnings is on, spending on a date that already has a row gets the winnings
 // question too, and Yes replaces 5 with 7.
 TEST_F(LedgerTest, BetweenEnterWinningsAndTheNextCheckSpendingMeetsTheSameQuestion) {
@@ -173,6 +239,19 @@
     EXPECT_EQ(Winnings(), (Names{"1|BC49|10", "2|Lotto649|25"}));
 }
 
+// The row is moved to the next day during the wait, so Yes adds 25 as row 2 under the old date.
+// From then on the moved row is the one that the next day's question is about.
+TEST_F(LedgerTest, ARowThatHasMovedToAnotherDateBehindTheQuestionIsNotAmended) {
+    g.EnteringWinnings = On;
+    Record("Winnings", "10.00");
+    ExpectQuestion(Answer::Yes, [&] { world.Plain().Do("UPDATE Winnings SET Date = Date + 1"); });
+    Record("Winnings", "25.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-15|10", "2|Lotto649|2026-03-14|25"}));
+    ExpectQuestion(Answer::Yes);
+    RecordOn(nextDay, "Winnings", "30.00");
+    EXPECT_EQ(Dated("Winnings"), (Names{"1|Lotto649|2026-03-15|30", "2|Lotto649|2026-03-14|25"}));
+}
+
 // With Spent dropped, Record shows 3011 with a sentence that names the table.
 TEST_F(LedgerTest, AMissingLedgerIsNamed) {
     world.Plain().Do("DROP TABLE Spent");
